Every solve in the blocked Bunch-Kaufman solve tests passes the order of the factor as its leading dimension too. A solve that mixed the two up would therefore still pass. In the factorization, the diagonal block sits on top of the rows below it in a taller array, so that case matters most. Please cover factors with lda > n for the forward, backward and diagonal steps, in both arithmetic orders and with the automatic choice. The strict upper triangle and the rows beyond n should hold values that visibly spoil a result if used. Keep the present checks.

The `factor` helper takes its order from `f.rows` and hands the same `n` to `bunch_kaufman_factor` as the leading dimension. That fixes the storage of every fixture built through it: a tight square array. The solves follow suit. In the automatic-choice test, for example, the call passes `f.data(), n`, where `n` is also the order.

With tight storage, two different quantities have one value. Element (i, j) sits at offset i + j * lda, and when lda equals n, code that steps by n instead of lda lands on the same entry. No assertion can tell the two apart, so a wrong stride in a panel copy or in an update below the panel would go unnoticed.

That is more than a theoretical case for this program. The factor layout stores a supernode as one column-major block whose leading dimension is its full row count, with the factored diagonal block on top and the off-diagonal rows beneath. The solve of the rows below a diagonal block therefore normally runs with lda larger than the order. The rows-below test imitates that use, but it works on a copy of the block that has no rows under it.

I want the extra storage shape without disturbing what is already checked. Replacing lda = n with a larger value everywhere would be shorter, but it would give up the tight case, which is equally legal. So the existing solves stay, and the taller array comes in beside them, as a second value of a loop or as an additional solve compared with the tight result.

The helper `factor` needs only a small change. A `Mat` has separate `rows` and `cols`, so the order can come from `f.cols` and the leading dimension from `f.rows`. For a square matrix both are the same number, so existing callers that pass one get exactly the call they get today. No new parameter is needed, because the shape of the array already says everything.

A second helper, `lower_in_array`, copies the lower triangle of a block into an array of lda rows and fills everything else with 777. The strict upper triangle gets that value too, since the solves are documented to use the lower triangle only. I considered NaN as the filler, because it spreads through any arithmetic. However, a finite value is enough here: the random entries lie in [-1, 1], so a stray 777 moves a result far past a tolerance of a few hundred or thousand roundoffs. It also makes no assumption about whether a BLAS kernel loads an entry that it then ignores.

A small example shows the effect. Take n = 7. In the tight array, the pivot (1, 1) is at offset 1 + 1 * 7 = 8, and a solve that strides by n finds it at 8 as well. With lda = 12 the pivot is at offset 13, while the mistaken stride still reads offset 8. That is row 8 of column 0, a row beyond the order, and it holds 777. The same mistake passes under the present lines and spoils the result under the new ones.

The new test `FactorInATallerArray` covers orders 7, one panel, one panel plus two, and two panels plus three, so it has blocks below, at and across the panel width. For each order it solves with the tight factor and with the same factor in the taller array, for both methods and for the two forward steps and the backward step. The factor and its pivot records are identical on both sides, so any difference beyond rounding comes from how the array is read.

I compare those results within 20 n eps and not bitwise. The arithmetic order is the same on both sides, but a BLAS may choose a different path when the alignment of the columns changes, and nothing promises equal bits in that case. The tolerance has the same form as the one the rows-below test already applies between the two orders.

Comparing two solves alone does not show that the kernel and the solve agree on the storage. The new test therefore also factors the matrix directly in the taller array and solves A X = B from there, forward with D and then backward. It checks the backward error against the original matrix with bounds of 2e-6 for `float` and 2e-14 otherwise. This is the part that uses the new meaning of `rows` and `cols` in `factor`.

The automatic choice deserves its own look, because it is documented to depend on n and nrhs only. Looping over lda = n and lda = n + 5 keeps the bitwise comparison with the expected method for both storages. Both sides of that comparison read the same array `g`, so the bitwise check is as sound as it is today. The check that rows n to ldb of the right-hand side stay untouched then runs for both leading dimensions as well.

In the rows-below test, I keep the tight solves and add the real layout: the factored block on top and the m rows of the full matrix underneath, in one array of nc + m rows. Those lower rows hold genuine entries of the matrix and not the filler, as they would before the factorization overwrites them. Each method is compared with its own tight result, so a failure points to the storage and not to a difference between the orders.

The diagonal step can be pinned more tightly. It is checked entry by entry against the quotient formula, and that formula does not involve the leading dimension, so the solve from an array of n + 4 rows has to give exactly the same values. With n = 6, the pivot (1, 1) of -0.5 in the real kinds is at offset 7 in the tight array and at 11 in the taller one. Offset 7 of the taller array holds 777, so a right-hand side of 0.25 would give about 0.0003 there instead of -0.5.

Nothing else has to change, since the library already takes lda as a separate argument and documents the rule lda >= max(1, n). The comments at the top of the file and above the automatic-choice test should mention the second storage, otherwise they undersell what is checked. A `SCOPED_TRACE` with the method, or with the leading dimension where that is what varies, is worth having, because most of these assertions run in nested loops.

@@ -3,7 +3,8 @@
 // interchanges), for every kind and for orders below, at and across the panel width: values
 // to k n eps of each other and a solved system; the automatic choice (bitwise one of the two
 // orders), rows beyond n, the factorization's use (the rows below a diagonal block) and the D
-// step as the entry-by-entry quotient formula.
+// step as the entry-by-entry quotient formula. The factor is held in tight arrays (lda = n) and
+// in taller ones (lda > n), where the entries outside its lower triangle would spoil a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,14 @@
   Index two_by_two = 0, interchanges = 0;
 };
 
+// Factors the leading block of order f.cols in place; f.rows >= f.cols is the leading dimension.
 template <class T, class S>
 Factored factor(Mat<T>& f) {
   Factored r;
-  const Index n = f.rows;
+  const Index n = f.cols, lda = f.rows;
   r.ipiv.assign(static_cast<std::size_t>(n), 0);
   BkCounts counts;
-  EXPECT_EQ((dense::bunch_kaufman_factor<T, S>(n, f.data(), n, r.ipiv.data(), 1e-8, false, counts)), 0);
+  EXPECT_EQ((dense::bunch_kaufman_factor<T, S>(n, f.data(), lda, r.ipiv.data(), 1e-8, false, counts)), 0);
   for (Index k = 0; k < n;) {
     const blas_int v = r.ipiv[static_cast<std::size_t>(k)];
     if (v > 0) {
@@ -59,6 +61,22 @@
     }
   }
   return r;
+}
+
+// What the array of a factor holds where no solve may use it: far larger than any entry of the
+// fixtures, so that a result it enters is visibly wrong.
+constexpr double unused_entry = 777.0;
+
+// The lower triangle of the square block a in an array of lda >= a.cols rows; the strict upper
+// triangle and the rows beyond the order hold unused_entry.
+template <class T>
+Mat<T> lower_in_array(const Mat<T>& a, Index lda) {
+  const Index n = a.cols;
+  Mat<T> f(lda, n);
+  std::fill(f.v.begin(), f.v.end(), vdx::test::val<T>(unused_entry));
+  for (Index j = 0; j < n; ++j)
+    for (Index i = j; i < n; ++i) f(i, j) = a(i, j);
+  return f;
 }
 
 // max |x - y| / max |y|, in double.
@@ -140,9 +158,51 @@
   EXPECT_GT(interchanges, 5);
 }
 
+// A factor in an array taller than its order (lda > n), as the diagonal block of a supernode:
+// each order gives what it gives with the tight array, to k n eps, whatever the strict upper
+// triangle and the rows beyond n hold; a block factored in the taller array solves the system.
+TYPED_TEST(BunchKaufmanBlockedSolve, FactorInATallerArray) {
+  using T = typename TypeParam::Scalar;
+  using S = typename TypeParam::Symmetry;
+  const dense::BlasThreadLimit serial(1);
+  const Index p = dense::bk_solve_panel, nrhs = 9;
+  for (const Index n : {Index{7}, p, p + 2, 2 * p + 3}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Index lda = n + 5;
+    const Mat<T> a = random_symmetric<T, TypeParam::hermitian>(n, static_cast<unsigned>(900 + n));
+    Mat<T> f = a;
+    const Factored fac = factor<T, S>(f);
+    const Mat<T> tall = lower_in_array(f, lda);
+    Mat<T> g = lower_in_array(a, lda);
+    const Factored in_place = factor<T, S>(g);
+    const Mat<T> b = random_mat<T>(n, nrhs, static_cast<unsigned>(40 + n));
+    const double tol = 20.0 * static_cast<double>(n) * vdx::test::unit_roundoff<T>();
+    for (const BkSolveMethod method : {BkSolveMethod::blocked, BkSolveMethod::unblocked}) {
+      SCOPED_TRACE(method == BkSolveMethod::blocked ? "blocked" : "unblocked");
+      for (const BkSolveStep step : {BkSolveStep::forward_with_d, BkSolveStep::forward, BkSolveStep::backward}) {
+        Mat<T> x = b, y = b;
+        ASSERT_EQ((dense::bunch_kaufman_solve<T, S>(step, n, nrhs, tall.data(), lda, fac.ipiv.data(), x.data(), n,
+                                                    method)),
+                  0);
+        ASSERT_EQ((dense::bunch_kaufman_solve<T, S>(step, n, nrhs, f.data(), n, fac.ipiv.data(), y.data(), n,
+                                                    method)),
+                  0);
+        EXPECT_LE(relative_difference(x, y), tol);
+      }
+      // A X = B with the block factored in the taller array itself.
+      Mat<T> x = b;
+      for (const BkSolveStep step : {BkSolveStep::forward_with_d, BkSolveStep::backward})
+        ASSERT_EQ((dense::bunch_kaufman_solve<T, S>(step, n, nrhs, g.data(), lda, in_place.ipiv.data(), x.data(), n,
+                                                    method)),
+                  0);
+      EXPECT_LT(backward_error(a, x, b), (std::is_same_v<real_t<T>, float> ? 2e-6 : 2e-14));
+    }
+  }
+}
+
 // The automatic choice is the blocked order from bk_solve_blocked_min_rhs right-hand sides on
-// and the unblocked one below (bitwise), for every step, and both leave the rows beyond n
-// alone.
+// and the unblocked one below (bitwise), for every step and whether the array of the factor is
+// tight or taller, and both leave the rows beyond n alone.
 TYPED_TEST(BunchKaufmanBlockedSolve, AutomaticChoiceFollowsTheNumberOfRightHandSides) {
   using T = typename TypeParam::Scalar;
   using S = typename TypeParam::Symmetry;
@@ -151,14 +211,17 @@
   Mat<T> f = random_symmetric<T, TypeParam::hermitian>(n, 31);
   const Factored fac = factor<T, S>(f);
   for (const Index nrhs : {dense::bk_solve_blocked_min_rhs - 1, dense::bk_solve_blocked_min_rhs})
-    for (const BkSolveStep step : {BkSolveStep::forward_with_d, BkSolveStep::forward, BkSolveStep::backward}) {
-    SCOPED_TRACE("nrhs = " + std::to_string(nrhs));
+    for (const BkSolveStep step : {BkSolveStep::forward_with_d, BkSolveStep::forward, BkSolveStep::backward})
+      for (const Index lda : {n, n + 5}) {
+    SCOPED_TRACE("nrhs = " + std::to_string(nrhs) + ", lda = " + std::to_string(lda));
+    const Mat<T> g = lower_in_array(f, lda);
     const Mat<T> b = random_mat<T>(ldb, nrhs, 32);
     const BkSolveMethod expected =
         nrhs >= dense::bk_solve_blocked_min_rhs ? BkSolveMethod::blocked : BkSolveMethod::unblocked;
     Mat<T> x = b, y = b;
-    ASSERT_EQ((dense::bunch_kaufman_solve<T, S>(step, n, nrhs, f.data(), n, fac.ipiv.data(), x.data(), ldb)), 0);
-    ASSERT_EQ((dense::bunch_kaufman_solve<T, S>(step, n, nrhs, f.data(), n, fac.ipiv.data(), y.data(), ldb, expected)),
+    ASSERT_EQ((dense::bunch_kaufman_solve<T, S>(step, n, nrhs, g.data(), lda, fac.ipiv.data(), x.data(), ldb)), 0);
+    ASSERT_EQ((dense::bunch_kaufman_solve<T, S>(step, n, nrhs, g.data(), lda, fac.ipiv.data(), y.data(), ldb,
+                                                expected)),
               0);
     EXPECT_TRUE(x.v == y.v);
     for (Index j = 0; j < nrhs; ++j)
@@ -195,7 +258,20 @@
                                                 y.data(), nc, BkSolveMethod::unblocked)),
               0);
     EXPECT_TRUE(fac.ipiv == kept);
-    EXPECT_LE(relative_difference(x, y), 20.0 * static_cast<double>(nc) * vdx::test::unit_roundoff<T>());
+    const double tol = 20.0 * static_cast<double>(nc) * vdx::test::unit_roundoff<T>();
+    EXPECT_LE(relative_difference(x, y), tol);
+    // The same block where the factorization holds it: on top of its m rows, in one array.
+    Mat<T> g = lower_in_array(f, nc + m);
+    for (Index j = 0; j < nc; ++j)
+      for (Index i = 0; i < m; ++i) g(nc + i, j) = full(nc + i, j);
+    for (const BkSolveMethod method : {BkSolveMethod::blocked, BkSolveMethod::unblocked}) {
+      SCOPED_TRACE(method == BkSolveMethod::blocked ? "blocked" : "unblocked");
+      Mat<T> z = b;
+      ASSERT_EQ((dense::bunch_kaufman_solve<T, S>(BkSolveStep::forward_with_d, nc, m, g.data(), nc + m,
+                                                  fac.ipiv.data(), z.data(), nc, method)),
+                0);
+      EXPECT_LE(relative_difference(z, method == BkSolveMethod::blocked ? x : y), tol);
+    }
   }
 }
 
@@ -235,6 +311,14 @@
     EXPECT_EQ(x(2, j), divide(u * xx - yy, den));
     EXPECT_EQ(x(3, j), divide(q * yy - xx, den));
   }
+  // The formula knows no leading dimension: the same values from a taller array.
+  const Index lda = n + 4;
+  const Mat<T> g = lower_in_array(f, lda);
+  Mat<T> y = b;
+  ASSERT_EQ((dense::bunch_kaufman_solve<T, S>(BkSolveStep::diagonal, n, nrhs, g.data(), lda, ipiv.data(), y.data(),
+                                              n)),
+            0);
+  EXPECT_TRUE(y.v == x.v);
 }
 
 }  // namespace
